The long-text test checks the recipe grid's tool tip only on ingredient cells that have no tool tip of their own. A cell's own tool tip should take precedence over its whole text, and nothing here would catch a regression. Cover it for a cut ingredient cell and for one that shows whole.

The two present cases leave the ingredient's grid cell as the editor fills it, and the check expects `nameCut ? c.ingredient : QString()`. That covers half of the rule that `showCutCellsWhole` documents: a cell whose text does not fit shows that text as its tool tip, unless the cell has a tool tip of its own. If the program started to put the cell text over a tool tip set on the item, both cases would still pass.

I make the cell's own tool tip part of the case data, as an optional last field of `Case` that defaults to empty. The two existing initializers then stay valid and their expectation stays the same. A separate test would have to repeat the row setup, the editor and the search for the ingredient cell, which the loop already does. The tool tip goes on the `QTableWidget` item itself, so the check still runs through the editor's real grid and `toolTipOf`.

Two new cases are needed because the cell can be cut or not. With `longName` and the tip "skinless and trimmed", `nameCut` is true, so the present expression would expect the long ingredient name, while the new one expects "skinless and trimmed". With "carrot" and the tip "an orange root", `nameCut` is false, so the present expression would expect an empty string, and the new one expects "an orange root". For the existing "carrot" case without a tip, both expressions give an empty string.

I set the tip after `nameCut` is computed, so the check on whether the text is cut still looks at the cell as the editor left it. Both new cases use the short title "Quick Soup", so one of them also pairs a short title with a long ingredient, which neither present case does. Setting a tool tip on an item can emit the grid's item-changed signal. The editor probably does not treat that as a change to the recipe, because its lines are edited through separate editors laid over the cells.

@@ -33,12 +33,19 @@
         const char* recipe;
         QString title;
         QString ingredient;
+        // The tool tip the ingredient's grid cell is given for itself; empty gives it none.
+        QString ownTip = {};
     };
     // One case where nothing is cut and one where both texts are long, so both sides of the
-    // tool-tip expectations are exercised.
+    // tool-tip expectations are exercised. The last two give the ingredient's cell a tool tip of
+    // its own, once on a cut cell and once on a cell that shows whole.
     const Case cases[] = {
         {"short title and ingredient", QStringLiteral("Quick Soup"), QStringLiteral("carrot")},
         {"255-character title, long ingredient", longTitle, longName},
+        {"long ingredient with its own tool tip", QStringLiteral("Quick Soup"), longName,
+         QStringLiteral("skinless and trimmed")},
+        {"short ingredient with its own tool tip", QStringLiteral("Quick Soup"), QStringLiteral("carrot"),
+         QStringLiteral("an orange root")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.recipe);
@@ -76,8 +83,12 @@
         // cutCellText is non-empty exactly when the cell does not show its whole text.
         const bool nameCut = !cutCellText(grid, named).isEmpty();
         EXPECT_EQ(nameCut, c.ingredient == longName);
-        // A cell that is not cut has no tool tip; a cut one shows its whole text.
-        EXPECT_EQ(toolTipOf(grid, named), nameCut ? c.ingredient : QString());
+        // A tool tip of the cell's own is shown as it is, cut or not. Without one, a cell that is
+        // not cut has no tool tip and a cut one shows its whole text.
+        if (!c.ownTip.isEmpty())
+            grid->item(named.row(), named.column())->setToolTip(c.ownTip);
+        const QString wholeIfCut = nameCut ? c.ingredient : QString();
+        EXPECT_EQ(toolTipOf(grid, named), c.ownTip.isEmpty() ? wholeIfCut : c.ownTip);
         editor->close();
         delete editor.data();
 
